On Windows, removing a file or an empty folder that carries the read-only attribute fails, and the item stays even when the user is otherwise allowed to remove it. Files copied from read-only media or a managed share often carry that attribute. Such a file or empty folder should be removed like any other. If it still cannot be removed, it should keep its read-only mark.

Today remove_file returns whatever DeleteFileW says, and remove_empty_folder does the same with RemoveDirectoryW. Both Win32 calls refuse a name whose FILE_ATTRIBUTE_READONLY is set and report ERROR_ACCESS_DENIED, the same code they give when permissions forbid the removal. The caller gets a plain false in either case, although the attribute is only a mark that a user with the right to change attributes can clear. The delivery code in results/deliver.cpp removes files through remove_file, so a read-only file there probably stays behind after it has been dealt with.

I want both functions to share one helper in the anonymous namespace, because the obstacle and the remedy are the same and only the Win32 call differs. DeleteFileW and RemoveDirectoryW have the same signature, so the helper can take the call as a function pointer. It tries the plain removal first, so an ordinary file costs no extra call. Clearing the attribute up front would be shorter, but it would add a round trip for every file on a share and would touch attributes where nothing is in the way.

The helper goes further only on ERROR_ACCESS_DENIED, and only when GetFileAttributesW shows the read-only bit. Take a file with attributes 0x21, which is read-only plus archive. Now DeleteFileW fails and remove_file returns false. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. A file with only the read-only bit, 0x01, would leave zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. A missing name fails with a different error and still returns false after the first attempt.

The second attempt can fail too. DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and folders can carry the read-only bit. If remove_file is given such a folder, the helper clears the bit, fails again, and must then put the old attributes back, or a failed removal would quietly alter something that stays. If SetFileAttributesW itself is refused, for example on a share the user may not write to, nothing has changed and the answer is false. One side effect remains: hard links share their attributes, so removing one read-only name leaves the other names of that file writable. I accept that, since the attributes have to change before this removal can work.

Tests should set the read-only attribute on a file and on an empty folder, and expect true and a missing name afterwards. They should also pass a read-only folder to remove_file, and a read-only folder with a file in it to remove_empty_folder, and expect false with the attribute still set. It still has to be checked that no existing test uses a read-only file to provoke a failed removal. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,29 @@
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Removes name with removal (DeleteFileW or RemoveDirectoryW), which both refuse a name marked
+// read-only. The mark is cleared only once it may be what stands in the way, and put back when
+// the name stays all the same.
+bool remove_marked_or_not(const std::wstring& name, BOOL(WINAPI* removal)(LPCWSTR)) {
+    if (removal(name.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // No attribute at all is written as NORMAL, not as zero.
+    if (cleared == 0)
+        cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(name.c_str(), cleared))
+        return false;
+    if (removal(name.c_str()))
+        return true;
+    SetFileAttributesW(name.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -109,11 +132,11 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-    return DeleteFileW(long_path(path).c_str());
+    return remove_marked_or_not(long_path(path), DeleteFileW);
 }
 
 bool remove_empty_folder(const std::filesystem::path& path) {
-    return RemoveDirectoryW(long_path(path).c_str());
+    return remove_marked_or_not(long_path(path), RemoveDirectoryW);
 }
 
 } // namespace kiv::platform
